While a lock is being moved to another period, nothing above the week says which lock it is. The header shows only the owner, so the user has to find the marked cell in the grid and work out what its unlabelled texts mean. Since one click on any cell is one attempt, the user should be able to check the lock before choosing. Show the three lines of the lock being moved in the header, below the owner, each with the caption it has in the lock dialog. The texts must be the ones the move itself relies on. Choosing a cell and closing the screen stay as they are.

The header of the move screen is set in weekScreen() as a list with one entry, ownerHeader(k). The lock itself appears only in the grid, where read() calls markMovingCell() with m_source and m_snapshot to put the source cell in the moving colour. A user who opened the move from the wrong slot can notice it only by finding that cell among the 98 of the week and reading texts that have no caption beside them.

That matters on this screen because the first cell chosen becomes the target of a single moveLock() call, and the screen closes whatever the outcome. No later step asks whether this was the intended lock. The useful moment for the information is therefore before the click, and a header line above the grid is where the user already looks to see which owner is shown.

The frame already supports what I need. A header is a list of lines, and an item made with HeaderItem::value() is a read-only box that takes its text from WeekData::values under the box's name at each activation. I can therefore add a second HeaderLine and fill it from read(), with no new member and no change to the class declaration. The boxes stay outside the tab order, so they add no stop on the way to the cancel button.

The timing rules out the simpler idea of writing the lock's texts into plain labels. The descriptor is built in the constructor, and m_snapshot is empty until prepare() has run. A label made in weekScreen() would therefore be blank for good. I could read dta(37) and the slot earlier, but that would take a second reading of the slot, which might differ from the snapshot. Named boxes that read() fills avoid both problems.

The source of the texts should be m_snapshot and not the row that ownerData() has just read. The snapshot is what moveTo() hands to moveLock(), and moveLock() refuses when the stored slot no longer equals it. If another user changes the slot after prepare(), the header and the marked cell still agree with each other and with the text the move is checked against. Taking the row's text would let the header show a lock that this screen is not going to move.

For the captions I use the label of each entry in k.lines, so the header speaks the same words as the dialog and I write no new Thai text here. I leave the tooltip empty on purpose. A LockLine's tooltip belongs to a field the user types into, so it is probably worded as an instruction for typing, which would be misleading on a read-only box. The caption alone says enough.

The three lines are the first 27 characters of the slot text, nine for each line. subjectPart(), firstPartyPart() and secondPartyPart() cut exactly those ranges, so I use them instead of repeating offsets. Their names speak of a lesson's parties, but a lock of any of the three owner kinds stores its three typed lines in the same places, so one function serves teacher, class-group and room locks. I trim the parts because the padding has no meaning in a box.

Take a slot that starts with "MEETING" padded to nine characters, then "HALL" padded to nine, then nine blanks. Today the header for it is the owner's line and nothing more. With the second line, the boxes movedLine1, movedLine2 and movedLine3 show "MEETING", "HALL" and an empty text, each after its own caption. I keep the empty box instead of hiding it, because a blank third line is also a fact about the lock, and the layout then stays the same from one lock to the next.

One detail in read() needs care. ownerData() returns a WeekData whose values may already hold something for the owner's own header; for a room it probably holds the count of busy slots. I therefore insert the three new entries into the existing hash and do not assign a fresh one. The box names come from one small function used by both the header and the filling code, so the two cannot drift apart. The names must not match any used by ownerHeader(), and the movedLine prefix makes a clash unlikely, though it is worth checking.

A test should prepare and activate a move for each of the three kinds, then compare the three boxes with the trimmed lines of the lock and check that the owner's boxes still hold their values. A lock with a blank line should give an empty box. A further case should change the stored slot between prepare() and activate() and expect the header to keep the snapshot's lines. The marked cell and the single attempt need no new expectations, since the call to markMovingCell() and the code in moveTo() stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves one lock of the kind to another slot of the same owner's week. start() builds the screen,
  * and prepare() takes the source code from dta(37) with a snapshot of its slot before anything is
- * drawn. The week is then shown with that cell marked, and the first cell chosen becomes the
- * target of a single moveLock() call. Whatever the outcome, the screen then closes.
+ * drawn. The week is then shown with that cell marked and the lock's three lines in the header,
+ * below the owner, so that the user can check what is about to move. The first cell chosen becomes
+ * the target of a single moveLock() call. Whatever the outcome, the screen then closes.
  */
 #include "locks/lockmove.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 QVariant& dta(int cell) { return session().dta(cell); }
+
+// The characters a slot holds of each typed line of a lock.
+constexpr int kLineWidth = 9;
+
+// The name of the header box for typed line `n` (0 to 2) of the lock being moved: the header
+// makes the box under this name, and every reading fills it by the same name.
+QString movedLineBox(int n) { return u"movedLine%1"_s.arg(n + 1); }
+
+// The three typed lines of the lock in `slot`, without their padding. Locks of every owner keep
+// them in the same places.
+std::array<QString, 3> movedLines(const QString& slot) {
+    return {subjectPart(slot).trimmed(), firstPartyPart(slot).trimmed(), secondPartyPart(slot).trimmed()};
+}
+
+// The header line of the lock being moved: its typed lines, captioned as in the dialog. The boxes
+// are made empty, since the header is built before the slot has been read. They carry no tooltip:
+// the dialog's tooltips belong to fields the user types into.
+HeaderLine movedLockHeader(const LockKind& k) {
+    HeaderLine header;
+    for (int n = 0; n < int(k.lines.size()); ++n) {
+        header << HeaderItem::label(k.lines[n].label);
+        header << HeaderItem::value(movedLineBox(n), kLineWidth, QString());
+    }
+    header << HeaderItem::stretch();
+    return header;
+}
+
+// Puts the lines of the lock in `slot` beside the values `shown` already holds for the owner's
+// header.
+void showMovedLock(WeekData& shown, const QString& slot) {
+    const std::array<QString, 3> lines = movedLines(slot);
+    for (int n = 0; n < int(lines.size()); ++n) shown.values.insert(movedLineBox(n), lines[n]);
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
 WeekScreenDescriptor LockMove::weekScreen() {
     const LockKind& k = m_k;
     WeekScreenDescriptor d = lockScreen(k.moveCode, k.moveTitle);
-    d.header = {ownerHeader(k)};
+    // One click is one attempt, so the lock is named above the grid, where
+    // it can be checked before a cell is chosen.
+    d.header = {ownerHeader(k), movedLockHeader(k)};
     d.grid = k.grid;
     d.rowLabels = {k.rowLabels[0], k.rowLabels[1], k.rowLabels[2]};
     d.buttons = {{.name = u"cancel"_s, .caption = gridtext::kCancel}};
@@ -81,7 +117,7 @@
 }
 
 // The week as stored, the source cell drawn from the snapshot in the moving
-// colour.
+// colour, and the snapshot's lines for the header.
 WeekData LockMove::read() {
     WeekData shown = ownerData(m_k);
     GridOwners owners;
@@ -92,6 +128,9 @@
     // Handing over a finished week lets the frame show the marked source cell, which the rows
     // alone could not express.
     shown.week = week;
+    // From the snapshot as well, not from the row just read: moveLock() compares the stored slot
+    // with the snapshot, so the header names the very lock that a click would move.
+    showMovedLock(shown, m_snapshot);
     return shown;
 }
 
